Signal handling for command outputs gets three situations wrong. An output path that names a pipe nobody reads yet leaves the command waiting with Ctrl-C and SIGTERM held back, so neither can end it. A command started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, as nohup does for SIGHUP, is still killed by that signal. And a second signal can interrupt the removal of temporaries that the first one started. Waiting on a pipe should be interruptible, those ignored signals should stay ignored, and the removal should run undisturbed. SIGPIPE handling and the protection of temporaries stay as they are.

SignalBlock exists for one narrow reason, which its comment states: a new file and the record by which a handler removes it must come and go together. While an object of the class lives, the five signals in kCaughtSignals are blocked in the calling thread. The constructor of OutputFile creates one for every path that does not lead to one of the process's own descriptors, and its destructor and Replace each create one unconditionally, whatever kind of target the path names. That is right for a temporary file, and wrong for a target that never has one.

The header of BrelonOutputFile says that a device or a pipe is written directly and never replaced. For such a target there is no temporary and nothing to record, so the block protects nothing. It still does harm, because opening a named pipe for writing normally waits until a reader opens the other end. The wait happens inside m_File->Open, while SIGINT, SIGTERM, SIGHUP and SIGQUIT are all blocked. I infer that Open uses an ordinary blocking open here; that should be checked, but the block is pointless for this target either way.

Take an output path that is a named pipe without a reader, and press Ctrl-C. Under the present lines SIGINT becomes pending and stays so, since the SignalBlock is only destroyed after Open returns. SIGTERM fares no better, and SIGKILL is what remains. With the new lines, stat succeeds on the pipe, S_ISREG is false, UsesTemporary returns false, and the SignalBlock does nothing. SIGINT then reaches the handler, which removes the temporaries of any other outputs, restores the default action and raises the signal again, so the process ends.

For an ordinary path such as out.onf that does not exist yet, stat fails and UsesTemporary returns true. The same holds when the name is a regular file, because S_ISREG is then true. In both cases the SignalBlock blocks the same five signals over the same scope as today, so the window between creating a temporary and recording it remains closed. A failing stat for any other reason also gives true, which is the cautious answer.

I considered shortening the block instead, so that it covers only the creation of the temporary. That step happens inside BrelonOutputFile::Open, and this file cannot reach into it. Dropping the block altogether would reopen the window that the class was written to close. Asking beforehand whether a temporary will be involved keeps the decision here and leaves the regular case alone. I use stat rather than lstat because the header says that symbolic links are followed, so a link to a pipe has to count as a pipe.

There is a small race in asking first: the target could change from a pipe to a regular file between stat and Open. The result would be an unblocked creation of a temporary, so a signal in just that moment could leave a file behind. Somebody would have to swap the target and send a signal within the same few instructions, and the old content would still be safe. I accept that in exchange for a wait that can be interrupted.

The destructor and Replace need the same condition. Destroying a BrelonOutputFile on a pipe closes its stream, and closing may push out buffered bytes at the reader's pace, so a stalled reader could hold the command there too. An output on one of the process's own descriptors has no temporary either, which IsStandardStream already tells. Both places therefore block only when the output is not a standard stream and UsesTemporary holds for m_Path. I ask again there instead of remembering the first answer, because a new member would have to be declared in the class, and one stat per call costs next to nothing.

Replace stays blocked for regular files even though its Commit may copy a staged file into a target with several names. Interrupting that copy is exactly what could cut the target short, so a signal should wait until it is done. Nothing changes there.

The second problem is in InstallOutputSignalHandlers. It calls sigaction for every entry of kCaughtSignals without looking at the action in force. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. The present loop overwrites that setting. When the terminal goes away, RemoveTemporariesOnSignal runs, sets SIGHUP to SIG_DFL and raises it, and the command dies with its output discarded, although the user asked for the opposite.

With the new lines IsLeftIgnored reads the current action before anything is installed. For SIGHUP under nohup it finds SIG_IGN and returns true, so no handler is installed and the hangup has no effect on the write. In a plain start from a terminal the action is SIG_DFL, the function returns false, and the handler goes in as before. The same rule serves SIGINT and SIGQUIT, which a shell without job control ignores for a background command. The header promises that the signal takes its course after the temporaries are removed; for an ignored signal that course is to do nothing.

I leave SIGPIPE out of this rule on purpose. Some parent programs ignore SIGPIPE for their own sake and pass that on without meaning anything by it. If the tool inherited it, a closed reader would turn from a quiet end into a failed write and an error message. Today the handler is installed for SIGPIPE regardless, and keeping that avoids a change nobody asks for. SIGXFSZ is set to SIG_IGN separately and is not touched either.

The third problem is the empty sa_mask. While the handler runs for SIGTERM, only SIGTERM is blocked, so a SIGINT can interrupt BrelonOutputFile::RemoveTemporaries halfway, run it a second time from within, and end the process before the first pass resumes. Whether a file can be left behind then depends on how RemoveTemporaries walks its records, but there is no reason to rely on that. With all caught signals in sa_mask, the second one waits until the first handler returns, by which time the removal is complete.

SignalBlock and the handler's mask now need the same set of signals, so I build it in one helper, CaughtSignalSet, from kCaughtSignals. A signal added to that array later is then blocked, masked and handled together. In SignalBlock the flag m_Active decides both in the constructor and in the destructor, so an inactive object never restores a mask it did not save. The sigaction structure is the same for every signal, so it can be filled once in front of the loop.

Tests should pin down observable behaviour. One starts a command whose output is a named pipe without a reader, sends SIGTERM, and expects the process to end by that signal. One starts a command with SIGHUP ignored, sends SIGHUP during the write, and expects a complete output. A third sends SIGTERM during an ordinary write to a regular file and expects the old file unchanged with no temporary beside it, which guards the case that must stay the same. A fourth, started with SIGPIPE ignored, should still end by SIGPIPE when its reader goes away.

@@ -1,4 +1,5 @@
-// Outputs that never hurt what they replace, and the reading of standard input.
+// Outputs that never hurt what they replace, the signals that end a command while it writes them,
+// and the reading of standard input.
 #include "OnfToolOutput.h"
 
 #include <cerrno>
@@ -18,27 +19,55 @@
 
 const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The caught signals as a set: what SignalBlock holds back, and what has to wait while the
+// handler of one of them runs.
+sigset_t CaughtSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCaughtSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 // Holds back the caught signals while alive, so that a new file and the record by which a
 // handler removes it come and go together: a signal between the two would leave the file
-// behind.
+// behind. Does nothing unless it is `needed`: an output without such a file may have to wait
+// for the other end of a pipe, and a signal must be able to end that wait.
 class SignalBlock {
 public:
-    SignalBlock() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : kCaughtSignals) {
-            sigaddset(&set, signal);
-        }
-        ::sigprocmask(SIG_BLOCK, &set, &m_Old);
-    }
-    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &m_Old, nullptr); }
+    explicit SignalBlock(bool needed) : m_Active(needed) {
+        if (m_Active) {
+            const sigset_t set = CaughtSignalSet();
+            ::sigprocmask(SIG_BLOCK, &set, &m_Old);
+        }
+    }
+    ~SignalBlock() {
+        if (m_Active) {
+            ::sigprocmask(SIG_SETMASK, &m_Old, nullptr);
+        }
+    }
     SignalBlock(const SignalBlock&) = delete;
     SignalBlock& operator=(const SignalBlock&) = delete;
 
 private:
-    sigset_t m_Old;
+    const bool m_Active;
+    sigset_t m_Old{}; // the mask to go back to, when active
 };
 
+// Whether the process was started with `signal` ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT and SIGQUIT for a background command. SIGPIPE never counts: a
+// parent may ignore it for its own sake only, and a command whose reader is gone has to end.
+bool IsLeftIgnored(int signal) {
+    if (signal == SIGPIPE) {
+        return false;
+    }
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs with every caught signal held back (see InstallOutputSignalHandlers), so that a second
+// signal does not cut the removal short. The raised signal takes effect on return.
 extern "C" void RemoveTemporariesOnSignal(int signal) {
     BrelonOutputFile::RemoveTemporaries();
     std::signal(signal, SIG_DFL);
@@ -49,6 +78,14 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether a BrelonOutputFile on `path` works through a temporary file: it does for a regular
+// file and for a name that is still free, while a pipe, a device or the like is written itself.
+// Symbolic links are followed, as BrelonOutputFile follows them.
+bool UsesTemporary(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
 // The descriptor that `path` names when it is one of this process's own (its folder is the
@@ -95,7 +132,8 @@
     const int descriptor = path == "-" ? STDOUT_FILENO : FollowToOwnDescriptor(path);
     if (descriptor < 0) {
         m_File = std::make_unique<BrelonOutputFile>();
-        const SignalBlock block;
+        // Opening a named pipe may wait for its reader; a signal has to get through meanwhile.
+        const SignalBlock block(UsesTemporary(path));
         if (!m_File->Open(path, BrelonOutputFile::REPLACE)) {
             Fail(errno);
         }
@@ -120,7 +158,8 @@
 
 OutputFile::~OutputFile() {
     {
-        const SignalBlock block;
+        // Closing a pipe may send what is still buffered, at the reader's pace.
+        const SignalBlock block(!IsStandardStream() && UsesTemporary(m_Path));
         m_File.reset();
     }
     if (m_Descriptor != nullptr && m_Descriptor != stdout) {
@@ -135,7 +174,7 @@
 }
 
 void OutputFile::Replace() {
-    const SignalBlock block;
+    const SignalBlock block(!IsStandardStream() && UsesTemporary(m_Path));
     if (!m_File->Commit()) {
         Fail(errno);
     }
@@ -153,12 +192,17 @@
 
 void InstallOutputSignalHandlers() {
     std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = RemoveTemporariesOnSignal;
+    // A second signal waits until the removal that the first one started is done.
+    action.sa_mask = CaughtSignalSet();
     for (int signal : kCaughtSignals) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = RemoveTemporariesOnSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        // A signal that whoever started the command had ignored stays ignored: the command goes
+        // on and completes its outputs.
+        if (!IsLeftIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
